When a wait in the timecode following tests runs out of time, the failure says little more than that the condition did not hold. The braking test reports two stop counts. That does not show whether the decoder lost the record or the player failed to follow it. A timed-out wait should report how long it waited, the record speed and the state of player and decoder.

The conditional `run` steps the deck frame by frame until `until()` holds, and returns a plain `bool`. When the time is over it returns `false`, so everything known at that moment is lost: where the player stands, whether it plays, where the needle is and what pitch the decoder last measured. An assertion around such a call can print only the expression and the value false. The braking test drops the result altogether and compares `d.player.stops` with `stops`, so its failure shows two integers. In both cases the next step is to add temporary output and run the test again.

Googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. If `run` returns it, `ASSERT_TRUE` and `EXPECT_TRUE` print the text on failure by themselves, so assertions that wrap a wait need no change. The alternative is to stream a description into each assertion, but that repeats the same text per test and is easily forgotten in the next one. The type still converts to `bool`, so a caller that only tests the result keeps working. The text names player and decoder separately, because a wrong pitch or needle time points at `FinalScratch`, while a good one with a player that does not move points at `TimecodeFollowing`.

The `void` overload needs care. Today it calls the conditional one with a condition that never holds, so each fixed-length run ends in the `false` branch. With the new return type it would compose a failure text every time and throw it away, and it would query the decoder for nothing. I therefore give it its own loop with the same bound, `long(seconds * 44100)`, so it feeds exactly as many frames as before. In the conditional overload the decoder is queried only after the last frame of a wait that has failed.

In the braking test I keep the `EXPECT_GT` on the stop count as the check and append the text of the wait. If the player has already stopped during the brake, the condition holds after the first frame, the wait succeeds and the check passes as it does now. If `EXPECT_GT` fails, the condition was false on the last frame too, so the wait has failed and its text is present. The limit of 22050 frames after `halted` is untouched.

Take a braking run where the player never stops and both counts are 0. The present lines report 0 against 0. The new lines add that the condition was not met within 1 s at record speed 0, then the player's play state, position, speed and its counts of starts, stops and jumps, then the needle, the decoded time, the pitch and the signal figure. For a wait that succeeds on its first frame, `run` returns `true` today and `AssertionSuccess()` afterwards, and nothing is printed in either case. No separate test is needed for the wording, since the verdicts stay the same and the existing cases exercise the success path.

@@ -37,17 +37,29 @@
         player.advance();
         ++frames;
     }
-    // Runs until the condition holds or the time is over; true when it held.
+    // Runs until the condition holds or the time is over; success when it
+    // held, else a failure that tells where the player and the decoder stand.
     template <typename Until>
-    bool run(double seconds, double speed, Until until, bool silent = false) {
+    testing::AssertionResult run(double seconds, double speed, Until until, bool silent = false) {
         for (long i = 0; i < long(seconds * 44100); ++i) {
             frame(speed, silent);
-            if (until()) return true;
+            if (until()) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "condition not met within " << seconds << " s at record speed " << speed
+               << (silent ? ", without signal" : "")
+               << "\n  player: " << (player.playing ? "playing" : "stopped")
+               << " at " << player.positionMs() << " ms, speed " << player.speed
+               << ", starts " << player.starts << ", stops " << player.stops
+               << ", jumps " << player.jumps.size()
+               << "\n  decoder: needle at " << gen.needleMs() << " ms, decoded time "
+               << fs.getTime() << " ms, pitch " << fs.getPitch()
+               << ", signal figure " << fs.getParameter(8, 0);
     }
+    // Runs for the whole time.
     void run(double seconds, double speed, bool silent = false) {
-        run(seconds, speed, [] { return false; }, silent);
+        for (long i = 0; i < long(seconds * 44100); ++i)
+            frame(speed, silent);
     }
 };
 
@@ -121,8 +133,8 @@
     }
     EXPECT_LT(lowest, 0.3);
     const long halted = d.frames;
-    d.run(1.0, 0.0, [&] { return d.player.stops > stops; });
-    EXPECT_GT(d.player.stops, stops);
+    const testing::AssertionResult stopped = d.run(1.0, 0.0, [&] { return d.player.stops > stops; });
+    EXPECT_GT(d.player.stops, stops) << stopped.message();
     // The last crawling half-waves of the brake still give pitches; then
     // 5500 frames without one stop the player.
     EXPECT_LE(d.frames - halted, 22050);
